A manual history transfer whose configured window ends before it starts is launched without any hint that the bounds are the wrong way round. This is easy to do with relative bounds. The user should get an error that gives both resolved times, in the driver log and in the transfer's progress. The transfer should still start as today, and automatic transfers should stay unaffected.

Start stores the object total in progress_ and goes straight on to create the thread. At this point nothing compares the two bounds of the window, so a manual transfer with a reversed window looks like any other start. The transfer then probably finds no record that satisfies both bounds and finishes without saying why. Relative bounds make the mistake likely, because a larger number of days back means an earlier moment: a start 1 day back with an end 3 days back is reversed, although the numbers rise.

The bounds have to be compared as resolved times, since one may be absolute and the other relative. HistoryBoundTime resolves a bound for a given moment, and CompareDateTime orders the results. I pass one value of now for both bounds, so two relative bounds cannot drift apart between calls. The transfer probably resolves the window again on its own thread a little later. With one absolute and one relative bound that lie within that delay of each other, the two results could differ, which I accept for a diagnostic.

I considered making Start return false for a reversed window. Its declaration promises false while a transfer runs, and a caller may well read it that way, so another meaning would need changes outside this function. Swapping the bounds silently would be worse, because it would transfer records for a window that nobody entered. Reporting through LogError keeps the result of Start and still reaches the user: the error is counted, becomes the last error and goes to the driver log. The History page already reads the progress, so it needs no change. A later error can still replace the text as the last error, but the driver log keeps it.

The check belongs between the block that sets totalObjects and the creation of the thread. The guard on lock_ is released there, which matters because LogError takes that mutex itself. The error is also recorded before the thread can report anything. I use settings_, the running transfer's copy, so the message describes the window that this transfer gets. The check depends on manual, because the window belongs to manual transfers.

Take an absolute start of 10/03/2024 08:00 and an end of 05/03/2024 08:00. At present these lines create the thread and add no error. With the check, "Transfer window ends before it starts: 10/03/2024 08:00:00.000 to 05/03/2024 08:00:00.000" is logged first, and then the thread is created as before. If both bounds are 10/03/2024 08:00, CompareDateTime gives 0 and no error appears. A test should pin down the reversed case with absolute and with relative bounds, the equal case, and an automatic start with the same reversed bounds, which must not produce this message. In the reversed manual case it should also expect Start to return true.

@@ -20,6 +20,18 @@
     if (configured < 1 || configured > kMaxBufferSize)
         return kDefaultBufferSize;
     return static_cast<uint32_t>(configured);
+}
+
+// The error text for a manual window that ends before it starts, empty for a usable one. Both
+// bounds are resolved at the same moment, so an absolute and a relative one can be compared.
+// Equal bounds are a window of one moment and are accepted.
+std::string ReversedWindowText(const HistorySettings& settings, time_t now) {
+    const PELORIX_DATE_TIME start = HistoryBoundTime(settings.start, now);
+    const PELORIX_DATE_TIME end = HistoryBoundTime(settings.end, now);
+    if (CompareDateTime(end, start) >= 0)
+        return std::string();
+    return "Transfer window ends before it starts: " + FormatHistoryTime(start) + " to " +
+           FormatHistoryTime(end);
 }
 
 } // namespace
@@ -76,6 +88,14 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         progress_.totalObjects = total;
+    }
+    // Only a manual transfer uses the window. A reversed one is reported and not refused: the
+    // result of Start tells whether a transfer runs, not whether it can find records. LogError
+    // takes lock_, so it must be free here.
+    if (manual) {
+        const std::string reversed = ReversedWindowText(settings_, std::time(nullptr));
+        if (!reversed.empty())
+            LogError(reversed);
     }
     try {
         thread_ = std::thread(&CHistoryManager::Run, this, manual, std::move(reference));
